When a failed copy leaves the database or the projects folder changed, the test says little about what changed. One check prints every row and file name without the earlier state, and the other says only that something is left. Both failures should name the rows, files or folders that disappeared, appeared or changed, so the leftover can be identified from the test output. What passes or fails must stay the same.

Two checks compare a Snapshot with `before`: one with the state captured while the message is up, the other with the state after the copy has returned. Both go through operator==, which compares Rows, Files and ProjectsFolderThere and yields a single bool, so the detail is lost there. The first check then prints all of atMessage.Rows and all the keys of atMessage.Files, but nothing of `before`. The second prints only "something of the copy is left". A file whose bytes changed under the same name, or a projects folder that was there before and is now missing, is not pointed out by either.

I want Snapshot itself to describe how it differs from an earlier one, because it already owns the three members being compared and both checks can then share the description. Printing `before` next to the present dump would be simpler, but the reader would still have to compare two long lines by eye, and changed bytes would still not show. I keep operator== as the verdict and use the description only as failure text, so no check becomes looser or stricter.

Rows is a list in which the same text can occur more than once, so a plain "contains" test would miss a duplicate that was gained. I take a copy of the present rows and remove one occurrence for each earlier row: an earlier row with no match is gone, and whatever remains in the copy is new. That ignores order, while operator== does not. If the lists differ but no row is gone or new, the description says the same rows are in another order, so a failed comparison never comes with an empty explanation. For Files, a key on one side only is gone or new, and a key on both sides with different bytes is reported as changed. The contents themselves are not printed, since the path is enough to start looking. A change in ProjectsFolderThere gets its own line.

Take earlier rows "1:Demo" and "--", and later rows "1:Demo", "2:NewP" and "--". After the copy returns, the present check fails with only "something of the copy is left"; with the description it adds "+ row 2:NewP". If Files holds "/Demo/W2.prj" on both sides with different bytes, the present check during the message lists that key among all the others, whereas the new text has the single line "~ /Demo/W2.prj".

The second check has to keep its snapshot in a variable, so that the comparison and the description refer to the same state and the folder is not read twice. The existing cases exercise the comparison as before, and a passing run prints nothing new. If the description ever gets a test of its own, the points to pin down are a duplicated row, a pure reordering and changed bytes under one name.

@@ -48,6 +48,28 @@
     bool ProjectsFolderThere = false;
     bool operator==(const Snapshot& o) const {
         return Rows == o.Rows && Files == o.Files && ProjectsFolderThere == o.ProjectsFolderThere;
+    }
+    // What differs from `before`, a line each: what is gone ("-"), what is
+    // new ("+") and what is there in both but changed ("~"). Empty only when
+    // the two are equal.
+    QString ChangesSince(const Snapshot& before) const {
+        QStringList changes;
+        QStringList added = Rows;  // less one for each row of before
+        for (const QString& row : before.Rows)
+            if (!added.removeOne(row)) changes << "- row " + row;
+        for (const QString& row : added) changes << "+ row " + row;
+        if (changes.isEmpty() && Rows != before.Rows) changes << "~ the same rows in another order";
+        for (auto it = before.Files.begin(); it != before.Files.end(); ++it) {
+            if (!Files.contains(it.key()))
+                changes << "- " + it.key();
+            else if (Files.value(it.key()) != it.value())
+                changes << "~ " + it.key();
+        }
+        for (auto it = Files.begin(); it != Files.end(); ++it)
+            if (!before.Files.contains(it.key())) changes << "+ " + it.key();
+        if (ProjectsFolderThere != before.ProjectsFolderThere)
+            changes << QString(ProjectsFolderThere ? "+ the projects folder" : "- the projects folder");
+        return changes.join('\n');
     }
 };
 
@@ -284,8 +306,7 @@
             const QString text = told[0];
             EXPECT_TRUE(couldWrite) << "the database was still locked while the user was told";
             EXPECT_TRUE(atMessage == before) << "the rows or files were not as before while the user was told:\n"
-                                             << atMessage.Rows.join(' ').toStdString() << "\n"
-                                             << QStringList(atMessage.Files.keys()).join(' ').toStdString();
+                                             << atMessage.ChangesSince(before).toStdString();
             const QString head = c.way == Way::FromProject ? GetMessage(3104) : QString();
             if (!head.isEmpty()) EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
             // The one message names every pair that failed.
@@ -303,7 +324,9 @@
                     EXPECT_FALSE(text.contains(english)) << "English in the Romanian message: " << text.toStdString();
                 EXPECT_EQ(looking.Log().back().caption, "Eroare!");
             }
-            EXPECT_TRUE(Take() == before) << "something of the copy is left";
+            const Snapshot after = Take();
+            EXPECT_TRUE(after == before) << "something of the copy is left:\n"
+                                         << after.ChangesSince(before).toStdString();
 
             // The cause gone, the same copy lands.
             if (immutable) Chattr("-i", at);
